`reversedWiring` decides which output pin carries which sensor, but the simulated camera's stream tests don't list wiring among what they cover. The harness also always asks the camera for a sensor's pin, so a flag that did nothing, or that sent a sensor's pictures out of the wrong pin, could go unnoticed.

Please cover both wirings in free pacing. The tests should check which output pin feeds each sensor's stage, that each sensor still delivers its own pictures, and that a fault scripted for the slave alone still shows up on the slave's stream alone.

The summary at the top of the test file lists what the tests cover: the JPEG format, frame timing, the shared clock, registers, faults and so on. Wiring is not in that list. `freeRunning()` builds a default `SimulatedCameraConfig` and only switches the pacing to `Pacing::Free`, so every config it returns keeps `reversedWiring` at its default of false. The camera documents the flag plainly: output pin 0 carries the slave and output pin 1 the master, and `reversedWiring` swaps them.

The harness hides the question by design. `setFormat` reaches a pin through `camera->sensorPin(s)`, which returns the pin that carries a sensor, wherever that pin sits. That suits most tests, but it means no result depends on the pin's position. If the flag were ignored, `sensorPin(0)` would still return a pin carrying the master, and everything built on it would look right. What is missing is a way to ask the finished connection which of the camera's outputs a stage really hangs on.

I therefore add `outputIndex` to the harness. It takes the peer of the stage's input pin through `connectedTo()` and looks for it among the camera's output pins with `findPin`, returning 0 or 1, or -1 when the stage is not connected to either output. Starting from the stage rather than from `sensorPin` ties the answer to the pin the samples travel through. Comparing pin names would be the other option, but the documentation doesn't say clearly whether the names move with the sensors when the wiring is reversed, whereas the swap of positions is stated.

The config side needs very little. `freeRunning` takes a `reversedWiring` argument that defaults to false, so a call without arguments yields the same config as before. I prefer this to setting the field inside the new test, because free pacing with a chosen wiring is just another starting point of the kind this function exists to provide. The new test then runs the same body for both wirings under a `SCOPED_TRACE`, so a failure says which wiring it belongs to.

The position checks have concrete values. With normal wiring, `outputIndex(0)` must be 1 and `outputIndex(1)` must be 0; with reversed wiring they must be 0 and 1. A camera that ignored the flag would return 1 for the master in the second round, where 0 is expected. I make these checks before `collect()`, since the connections exist once the harness is constructed and the answer doesn't depend on streaming.

Position alone is not enough, because the pins could swap while the streaming threads kept their old views. So each delivered sample is also compared with what `cleanSample` renders for that sensor and frame. This comparison only means something if the two views differ, so the test first requires that frame 0 of the master and of the slave are not the same bytes. Both carry the same counter at that frame, so the difference has to come from the pictures.

The slave-only fault is a `CounterJump` of 100 from frame 2, with four samples kept per sensor. The master should then deliver counters 1, 2, 3 and 4, and the slave 1, 2, 103 and 104. I choose a jump rather than a drop because sample `i` remains frame `i` on both sensors and the picture comparison stays simple. A fault applied by pin position instead of by sensor would put the 100 on the wrong stream in one of the two rounds.

One detail needs care. `makeSample` is documented as leaving faults aside, and that doesn't settle whether its stamped counter includes the jump. The picture comparison therefore starts at byte 8, just past the counter in bytes 6 and 7, and the counter gets its own check. Before comparing, the test asserts that the delivered buffer is at least as long as the clean JPEG, which keeps `std::equal` inside the buffer. The summary comment gains wiring as well, so the list of covered topics stays true.

@@ -3,6 +3,7 @@
  * PassThroughStage per sensor, and the bytes, counters and media times that reach the stages are
  * compared with what the camera renders directly for a frame through makeSample. The tests cover
  * the stamped and padded JPEG format, frame timing from the format and the frame-length registers,
+ * the wiring of the two sensors to the output pins in either order,
  * the shared frame clock when one consumer stalls, the exposure, gain and white-balance registers,
  * scripted faults, ground-truth records in memory and in CSV, configuration from environment
  * variables, refused calibration files, and destroying a running device. Capture is the shared
@@ -39,10 +40,11 @@
 using namespace std::chrono_literals;
 
 // A default config whose scene uses free pacing instead of realtime pacing; most stream tests
-// start from it.
-SimulatedCameraConfig freeRunning()
+// start from it. reversedWiring swaps the output pins of the two sensors.
+SimulatedCameraConfig freeRunning(bool reversedWiring = false)
 {
     SimulatedCameraConfig c;
+    c.reversedWiring = reversedWiring;
     c.scene.pacing = Pacing::Free;
     return c;
 }
@@ -99,6 +101,18 @@
     {
         for (int s = 0; s < 2; ++s)
             EXPECT_EQ(camera->streamConfig(camera->sensorPin(s))->setFormat(MediaType::mjpg(w, h, fps)), CAP_S_OK);
+    }
+
+    // Index of the camera's output pin that feeds the stage of sensor s, or -1 when the stage is
+    // connected to neither output.
+    int outputIndex(int s)
+    {
+        const Pin* source = stages[s]->inputPin().connectedTo();
+        for (int i = 0; i < 2; ++i) {
+            if (source != nullptr && camera->findPin(PinDirection::Output, i) == source)
+                return i;
+        }
+        return -1;
     }
 
     // Runs until both sensors have `keep` samples (bounded), then stops.
@@ -221,6 +235,38 @@
             // The end times of consecutive samples must differ by exactly one period.
             for (std::size_t i = 1; i < v.size(); ++i)
                 EXPECT_EQ(v[i].end - v[i - 1].end, c.period) << c.width << "@" << c.fps << " L=" << c.frameLength;
+        }
+    }
+}
+
+// The wiring decides only which output pin a sensor's stream leaves by; pictures and faults stay
+// with the sensor.
+TEST(SimulatedCameraSamples, ReversedWiringSwapsTheOutputPinsOnly)
+{
+    const cv::Size size(640, 480);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed wiring" : "normal wiring");
+        SimulatedCameraConfig config = freeRunning(reversed);
+        // Only the slave's counter jumps, by 100 from frame 2 on.
+        config.scene.faults = {{FaultKind::CounterJump, 1, 2, 0, 0.5, 100}};
+        Capture cap(config, 4);
+        // Output 0 carries the slave and output 1 the master, unless the wiring is reversed.
+        EXPECT_EQ(cap.outputIndex(0), reversed ? 0 : 1);
+        EXPECT_EQ(cap.outputIndex(1), reversed ? 1 : 0);
+        ASSERT_TRUE(cap.collect());
+        // The two views differ, so swapped pictures cannot pass the comparison below.
+        EXPECT_TRUE(cleanSample(*cap.camera, 0, 0, size) != cleanSample(*cap.camera, 1, 0, size));
+        for (int s = 0; s < 2; ++s) {
+            for (std::size_t i = 0; i < cap.samples[s].size(); ++i) {
+                const auto& sample = cap.samples[s][i];
+                const int jump = s == 1 && i >= 2 ? 100 : 0;
+                EXPECT_EQ(sample.counter, 1 + static_cast<int>(i) + jump) << "sensor " << s;
+                // Compared from byte 8 on, past the counter, which is checked above.
+                const auto clean = cleanSample(*cap.camera, s, static_cast<std::int64_t>(i), size);
+                ASSERT_GE(sample.bytes.size(), clean.size());
+                EXPECT_TRUE(std::equal(clean.begin() + 8, clean.end(), sample.bytes.begin() + 8))
+                    << "sensor " << s << " frame " << i;
+            }
         }
     }
 }
